The flash tests barely look at what a block write stores. The partition-filling test reads back the id and the first payload byte, and the lookup test reads one byte of a payload filled with a single value. A write that lost or shuffled the rest of the payload, or left a stale check value, would still pass. Encoding a block directly has no test either. Please have these tests verify the id, full payload and check value of written and rewritten blocks, including a rewrite when an id occurs twice, and cover direct encoding. Existing checks must stay.

A block in this flash is 64 bytes: a two-byte id, 60 payload bytes and a two-byte check value over bytes 0-61. The loop that fills each partition only looks at the start of that layout. It asserts that b[0] and b[1] form 100 + i and that b[2] equals the low byte of i. Bytes 3 to 63 of every block written there go unexamined, and that range includes the check value.

The payloads make this worse. In the filling loop only payload[0] is ever assigned, while in LookupAndWriteRules all 60 bytes are 0xAB. Even a full comparison would miss bytes stored in the wrong order with the second payload, because every byte is the same. I therefore need two things together: payloads whose bytes differ from one another, and a comparison that covers the whole block.

For the payload I want a small helper that writes first + i into byte i, truncated to u8. The 60 values are then distinct for any starting value, and a shifted or truncated copy shows up. Starting at the old constant keeps the present assertion on 0x1C042 valid: with a first value of 0xAB, payload[0] is still 0xAB, while payload[59] becomes 0xE6. In the filling loop the starting value is the low byte of i, so the assertion on b[2] holds as well.

For the comparison I want one helper that takes a pointer to a stored block, decodes it with flash_decode_block, and checks the id, the 60 payload bytes and the check value. The expected check value comes from flash_block_check on the same bytes. I prefer this to spelling out the CRC in each test, because the header already defines that function as the value stored in bytes 62-63. Since many blocks are checked in a loop, the helper should add the id to the failure trace so that a failure can be attributed to a block.

Take block 1 of a partition as an example. Its id is 101, and the present loop gives it a payload of 0x01 followed by 59 zeros. If a write stored only the first payload byte over erased storage, b[2] would be 0x01 and the present assertions would accept it. With the new payload the bytes run from 0x01 to 0x3C, so the same fault leaves 0xFF where 0x02 belongs, and the payload comparison fails.

The rewrite on a full partition needs the same treatment. At present only the boolean result for id 101 is tested, so a call that returned true and changed nothing would pass. After the loop, payload still holds the pattern of the last data block. Partition 0 has 126 data blocks, so that pattern starts at 0x7E, whereas block 1 was written with a pattern starting at 0x01. Reading block 1 back after the rewrite therefore proves that the new payload arrived. The other partitions end on patterns that also differ from the one in block 1.

The duplicate-id case in LookupAndWriteRules leaves a more interesting question open. Block 3 is given the first 62 bytes of block 1, without its check value, and the lookup for id 5 returns 3. The header says that a write goes in place when the id is found, so a rewrite of id 5 should land in block 3. I want to write a second payload there, then confirm that block 3 holds it with a matching check value and that block 1 still holds the old payload. The bitmap byte should also stay at 0x1F, meaning that blocks 1 to 3 are used and no further block was taken.

Direct encoding deserves its own test, because flash_encode_block is public and a round trip through decoding alone could hide a layout error made symmetrically in both functions. With id 0x1234 and a payload starting at 0x11, bytes 0 and 1 must be 0x34 and 0x12, byte 2 must be 0x11 and byte 61 must be 0x4C. Comparing the encoded block with what flash_write_block puts at 0x1C080, the second block of partition 2, then ties the two paths together.

There is one uncertainty in that test. FlashBlock carries a check field, and flash_encode_block probably copies it rather than computing it, but the header does not say so. I avoid depending on that by encoding once, setting the field from flash_block_check, and encoding again. Both behaviours then produce the same bytes. The same buffer can pin the range of the check: inverting bytes 62 and 63 must not alter the result, while flipping one bit of byte 61 must.

I leave the literal check value out of these tests, since the algorithm is already tied to catalogue values next to this place. The relation between a block and its stored value is what matters here. No include is needed beyond the present ones, as std::memcmp is already in use and the std::array inside FlashBlock comes with the flash header.

@@ -18,10 +18,52 @@
   u8* at(u32 offset) { return bytes.data() + offset; }
 };
 
+// 60 distinct bytes counting up from `first`, so a shifted or cut copy shows.
+void fill_payload(u8* payload, u8 first) {
+  for (u32 i = 0; i < kFlashPayloadBytes; ++i) payload[i] = static_cast<u8>(first + i);
+}
+
+// The stored block has this id, the whole payload and a matching check value.
+void expect_block(const u8* block, u16 id, const u8* payload) {
+  SCOPED_TRACE(id);
+  const FlashBlock b = flash_decode_block(block);
+  EXPECT_EQ(b.id, id);
+  EXPECT_EQ(0, std::memcmp(b.payload.data(), payload, kFlashPayloadBytes));
+  EXPECT_EQ(b.check, flash_block_check(block));
+}
+
 TEST(Flash, CrcMatchesTheCatalogue) {
   const u8 check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16_ccitt_false(check, 9), 0x29B1);             // CRC-16/CCITT-FALSE
   EXPECT_EQ(static_cast<u16>(~crc16_ccitt_false(check, 9)), 0xD64E);  // CRC-16/GENIBUS
+}
+
+TEST(Flash, BlockEncoding) {
+  FlashBlock b;
+  b.id = 0x1234;
+  fill_payload(b.payload.data(), 0x11);
+  u8 encoded[kFlashBlockBytes] = {};
+  flash_encode_block(b, encoded);
+  b.check = flash_block_check(encoded);
+  flash_encode_block(b, encoded);
+  EXPECT_EQ(encoded[0], 0x34);
+  EXPECT_EQ(encoded[1], 0x12);
+  EXPECT_EQ(encoded[2], 0x11);
+  EXPECT_EQ(encoded[61], 0x4C);
+  expect_block(encoded, 0x1234, b.payload.data());
+
+  // A write stores the same 64 bytes.
+  Image f;
+  flash_synthesise(f.span(), 1, 1, 0);
+  ASSERT_TRUE(flash_write_block(f.span(), 2, b.id, b.payload.data()));
+  EXPECT_EQ(0, std::memcmp(f.at(0x1C080), encoded, sizeof encoded));
+
+  // The check value depends on byte 61 but not on its own two bytes.
+  encoded[62] ^= 0xFF;
+  encoded[63] ^= 0xFF;
+  EXPECT_EQ(flash_block_check(encoded), b.check);
+  encoded[61] ^= 0x01;
+  EXPECT_NE(flash_block_check(encoded), b.check);
 }
 
 TEST(Flash, SynthesisedImage) {
@@ -100,15 +142,17 @@
     const u32 data_blocks = r.blocks - r.bitmap_blocks - 1;
     u8 payload[60] = {};
     for (u32 i = 1; i <= data_blocks; ++i) {
-      payload[0] = static_cast<u8>(i);
+      fill_payload(payload, static_cast<u8>(i));
       ASSERT_TRUE(flash_write_block(f.span(), r.partition, static_cast<u16>(100 + i), payload)) << i;
       const u8* b = f.at(r.offset + i * 64);
       ASSERT_EQ(b[0] | b[1] << 8, 100 + i);
       ASSERT_EQ(b[2], static_cast<u8>(i));
+      expect_block(b, static_cast<u16>(100 + i), payload);
     }
     EXPECT_FALSE(flash_write_block(f.span(), r.partition, 9999, payload));  // full
     // A rewrite of an existing id still works on a full partition.
     EXPECT_TRUE(flash_write_block(f.span(), r.partition, 101, payload));
+    expect_block(f.at(r.offset + 64), 101, payload);
     EXPECT_EQ(flash_find_block(f.bytes, r.offset, r.blocks * 64, 100 + data_blocks), data_blocks);
     // Every bitmap bit of a data block is now cleared; the spare bits are not.
     const u32 bitmap = r.offset + (r.blocks - r.bitmap_blocks) * 64;
@@ -139,12 +183,13 @@
   Image f;
   flash_synthesise(f.span(), 1, 1, 0);
   u8 payload[60];
-  std::memset(payload, 0xAB, 60);
+  fill_payload(payload, 0xAB);
 
   // The same id twice uses one block.
   ASSERT_TRUE(flash_write_block(f.span(), 2, 5, payload));
   EXPECT_EQ(flash_find_block(f.bytes, 0x1C000, 0x4000, 5), 1u);
   EXPECT_EQ(*f.at(0x1C042), 0xAB);
+  expect_block(f.at(0x1C040), 5, payload);
   EXPECT_EQ(*f.at(0x1FFC0), 0x7F);
   ASSERT_TRUE(flash_write_block(f.span(), 2, 6, payload));
   EXPECT_EQ(flash_find_block(f.bytes, 0x1C000, 0x4000, 6), 2u);
@@ -154,6 +199,15 @@
   std::memcpy(f.at(0x1C000 + 3 * 64), f.at(0x1C040), 62);
   *f.at(0x1FFC0) &= 0xDF;  // block 3 used
   EXPECT_EQ(flash_find_block(f.bytes, 0x1C000, 0x4000, 5), 3u);
+
+  // A rewrite goes to that last block, check value included; the earlier one
+  // keeps its contents and no further block is used.
+  u8 changed[60];
+  fill_payload(changed, 0x40);
+  ASSERT_TRUE(flash_write_block(f.span(), 2, 5, changed));
+  expect_block(f.at(0x1C000 + 3 * 64), 5, changed);
+  expect_block(f.at(0x1C040), 5, payload);
+  EXPECT_EQ(*f.at(0x1FFC0), 0x1F);
 
   // A block whose bit is still free is never found, nor any after it.
   std::memcpy(f.at(0x1C000 + 5 * 64), f.at(0x1C000 + 2 * 64), 64);  // id 6 in block 5
